When an array in a mesh or node block stands before the count that sizes it, ReadScene refuses the file with a text such as "POSN holds 9 values instead of 0". The array itself is fine. Only the order is wrong, and nothing in the text says so, which sends whoever writes the file by hand or by a script looking in the wrong place. When such an array has the wrong length and its count has not been read yet, the message should also name the count that must come first. Files accepted today must stay accepted, and fault positions must not move.

GetArray and GetPayload both receive a plain inCount and compare the length they find with it. When the two differ, they report only the two numbers. Neither function knows whether inCount came from the file or is just the value a count has before its name is met. In Mesh, fVertexCount begins at 0, and the corner, face and node mesh counts probably begin the same way. An array that stands too early is therefore measured against 0, and the message presents that 0 as if the file had asked for it.

Take a mesh block with POSN 0,0,0,1,0,0,0,1,0 followed by NVTX 3. The word has eight commas, so found is 9 while inCount is 0, and the text is "POSN holds 9 values instead of 0". The same data as a payload gives "POSN holds 36 bytes instead of 0". Both sentences are true, but the author sees nine correct values for three vertices and an NVTX that says 3. With the change, the first text becomes "POSN holds 9 values instead of 0; NVTX must stand before it", and the payload text gets the same ending.

I keep the present sentence and append to it rather than write a new one. The numbers remain useful, and anything that looks for the present wording inside the message still finds it. The place passed to Fail also stays the same: info.fOffset for a word and the start of the payload in GetPayload. ReadScene therefore still answers with a fault at the same line and column, only with a longer text.

Accepting arrays in any order would be the more generous answer, but it is a different change. The reader checks a length before it takes memory for the values, and that depends on having the count in hand. Refusing an array as soon as its count is missing would be simpler, but it would also refuse an empty payload that stands before its count. Zero bytes match a count of 0 today, so such a file passes this check, and it has to go on passing. For that reason the extra text belongs only where a length mismatch is already being reported.

The two mismatch messages differ only in the unit, so I put them into one function, FailLength, which takes the unit as an argument and adds the ending when a count is missing. It is declared noreturn like Fail, so both callers can go on after the check as they do now. This way the word form and the payload form of an array cannot drift apart.

FailLength has to learn which count is missing. I could pass it as a parameter, but it would have to go through GetReals, GetIntegers, GetArray and GetPayload, and through the readers of texture coordinates and colours as well. The class already keeps the name read last in fName for its messages, so a member beside it, fMissingCount, suits the existing design. It also covers the VALU inside a set of texture coordinates or colours, because the mesh loop sets it at the outer name and the inner block leaves it alone.

For a mesh, a count of 0 cannot serve as the sign that it is missing, because NVTX 0 is a legal value. MeshPlaces already uses -1 for a value that is not there, and it holds places for NVTX and NFAC. It has none for NCRN, so I add one and record it where that count is read. MissingCount then maps the name of an array to its count and returns 0 when the count's place is known. A mesh with NVTX 0 and three values in POSN keeps its present text, since there the count really does say 0.

For a node, the count must belong to the innermost open node. A child's NMSH does not size its parent's MSHS, so the flag lives in OpenNode beside fMeshCount. A node with MSHS 0 and no NMSH before it then reads "MSHS holds 1 values instead of 0; NMSH must stand before it". The text is the same whether NMSH comes later or not at all, and it is right in both cases.

The risk with a member is a stale value that leaks into a later message, for example about a real of a material. In GetNodes the value is worked out again for every name, and the loop ends only after the closing brace, whose name is 0, so it is clear by then. In GetMesh the closing brace ends the loop before the assignment, so I reset the member explicitly behind the loop.

Tests should pin the ending for POSN before NVTX as a word and as a payload, for VALU in a TEXC before NVTX, for FSZS before NFAC, for CRNR before NCRN, and for MSHS before NMSH. They should also pin its absence: NVTX 3 with eight values in POSN must still say "POSN holds 8 values instead of 9" and nothing more about order. One further case should keep an empty payload before its count readable.

@@ -56,17 +56,22 @@
         std::string fName;
     };
     // Where the values stand that are checked against one another when a mesh is complete; -1 for one that is not
-    // there.
+    // there. MissingCount also tells by them which counts have been read.
     struct MeshPlaces
     {
         int32 fVertexCount = -1;
         int32 fFaceCount = -1;
+        int32 fCornerCount = -1;
         int32 fFaceSizes = -1;
         int32 fCorners = -1;
     };
 
     // Gives up. What is wrong is told at inPosition, or where the stream is, with the element that is read.
     [[noreturn]] void Fail(std::string inWhat, int32 inPosition = -1, NqErr inCode = kNqErrFormat);
+    // The same for an array of the wrong length; inUnit is what is counted, "values" or "bytes".
+    [[noreturn]] void FailLength(FourCharT inName, size_t inFound, size_t inWanted, const char* inUnit,
+                                 int32 inPosition);
+    static FourCharT MissingCount(FourCharT inName, const MeshPlaces& inPlaces);
 
     NqToken::TNqTokenInfo NextToken();
     FourCharT NextName();
@@ -116,6 +121,8 @@
     int32 fPosition = -1;
     FourCharT fName = 0;  // the name read last
     int32 fNamePlace = 0; // and where it stands
+    // The count that sizes the array being read, when that count has not been read; otherwise 0.
+    FourCharT fMissingCount = 0;
     Element fElement;     // what is being read
     // Where the indices stand that are checked at the end: of each mesh, node, and texture.
     std::vector<int32> fMaterialPlaces;
@@ -286,6 +293,15 @@
     return bytes;
 }
 
+void SceneReader::FailLength(FourCharT inName, size_t inFound, size_t inWanted, const char* inUnit, int32 inPosition)
+{
+    std::string what = fmt::format("{} holds {} {} instead of {}", NameText(inName), inFound, inUnit, inWanted);
+    // The array was measured against 0 only because its count is not known yet.
+    if (fMissingCount != 0)
+        what += fmt::format("; {} must stand before it", NameText(fMissingCount));
+    Fail(std::move(what), inPosition);
+}
+
 template <class Value>
 std::vector<Value> SceneReader::GetPayload(size_t inCount)
 {
@@ -296,7 +312,7 @@
     // The size is checked before values are allocated, and a mismatch is told at the payload's
     // start.
     if (bytes.size() != inCount * 4)
-        Fail(fmt::format("{} holds {} bytes instead of {}", NameText(name), bytes.size(), inCount * 4), place);
+        FailLength(name, bytes.size(), inCount * 4, "bytes", place);
     std::vector<Value> values(inCount);
     for (size_t i = 0; i < inCount; ++i)
     {
@@ -321,7 +337,7 @@
     // A word of n numbers has n - 1 commas: 1,2,3 gives 3.
     const size_t found = size_t{info.fCommaCount} + 1;
     if (found != inCount)
-        Fail(fmt::format("{} holds {} values instead of {}", NameText(name), found, inCount), info.fOffset);
+        FailLength(name, found, inCount, "values", info.fOffset);
     // Allocated only once the commas have matched the count, so the vector never outgrows the
     // text.
     std::vector<Value> values(inCount);
@@ -584,6 +600,27 @@
                                         : ioMesh.fBitangents;
 }
 
+// The count that sizes the array or set with this name in a mesh, when it has not been read; otherwise 0.
+FourCharT SceneReader::MissingCount(FourCharT inName, const MeshPlaces& inPlaces)
+{
+    switch (inName)
+    {
+    case names::kPositions:
+    case names::kNormals:
+    case names::kTangents:
+    case names::kBitangents:
+    case names::kTexCoords:
+    case names::kColours:
+        return inPlaces.fVertexCount < 0 ? names::kVertexCount : FourCharT{0};
+    case names::kFaceSizes:
+        return inPlaces.fFaceCount < 0 ? names::kFaceCount : FourCharT{0};
+    case names::kCorners:
+        return inPlaces.fCornerCount < 0 ? names::kCornerCount : FourCharT{0};
+    default:
+        return 0;
+    }
+}
+
 Mesh SceneReader::GetMesh()
 {
     Mesh mesh;
@@ -598,6 +635,8 @@
     NqToken::GetBeginToken(fStream);
     while (const FourCharT name = NextName())
     {
+        // Holds for the VALU inside a set as well.
+        fMissingCount = MissingCount(name, places);
         switch (name)
         {
         case names::kName:
@@ -643,6 +682,7 @@
             mesh.fFaceSizes = GetIntegers(static_cast<size_t>(faceCount));
             break;
         case names::kCornerCount:
+            places.fCornerCount = fNamePlace;
             cornerCount = GetInteger(0);
             break;
         case names::kCorners:
@@ -653,6 +693,7 @@
             SkipValue();
         }
     }
+    fMissingCount = 0;
     // Normals, tangents and bitangents may be left out. Positions may not, unless the mesh has no
     // vertices.
     if (mesh.fPositions.size() != static_cast<size_t>(mesh.fVertexCount) * 3)
@@ -672,6 +713,7 @@
     {
         int32 fIndex;
         int32 fMeshCount;
+        bool fHasMeshCount = false; // whether NMSH has been read
     };
     std::vector<OpenNode> open;
     const auto openNode = [&]
@@ -694,6 +736,9 @@
     while (!open.empty())
     {
         const FourCharT name = NextName();
+        // 0 again at the closing brace, with which the loop ends.
+        fMissingCount =
+            name == names::kNodeMeshes && !open.back().fHasMeshCount ? names::kMeshCount : FourCharT{0};
         const size_t index = static_cast<size_t>(open.back().fIndex);
         Node& node = ioNodes[index];
         // Updated when the node being filled changes, on the way back to a parent as well, so
@@ -715,7 +760,10 @@
             std::copy(values.begin(), values.end(), node.fTransform.begin());
         }
         else if (name == names::kMeshCount)
+        {
             open.back().fMeshCount = GetInteger(0);
+            open.back().fHasMeshCount = true;
+        }
         else if (name == names::kNodeMeshes)
         {
             fMeshListPlaces[index] = fNamePlace;
